The tool panel's GL tests can pass while the panel is wrong. The comment says that the current tool's button is light and the others are not, but only the Raise button is compared, and only while Smooth is current. A second lit button, or a light that stays on Smooth, goes unnoticed. A hidden button also measures as a dark one. In Tilemap Edit, a picture that runs on too far to the right and a slider that loses the last tile type both pass. The tests should catch these faults and still pass with the panel as it is.

The comment in the first test claims that the current tool's box is light and the others are not. The code below it measures kToolSmooth and kToolRaise and requires a difference of more than 60 in the red channel. The other fourteen tool buttons are not part of that comparison, so a panel that lights Smooth and Tilemap together satisfies it. The frame is also taken with Smooth as the current tool, so a panel that always lights Smooth, whatever g_editor.tool says, satisfies it too.

The mean helper has a trap of its own. It leaves out two pixels at each side of the rectangle and returns -1 when no pixel remains. A hidden widget has all four coordinates at -1, so y starts at 1, the bound is -3, n stays 0 and the result is -1. Used as the other button, that makes the condition current > 59, which a light button can meet easily. For Raise, the count of lit text pixels still fails in that case, because it also finds nothing. Any further button compared through mean would have no such second check, so an empty measurement has to be a failure in itself. I keep the -1 as the return value and add an expectation that n is above 0.

The simplest extension is to run the existing mean comparison over all the buttons, but the mean mixes the box with its text. Take a row with 70 box pixels at 50 and 30 text pixels at 250: its mean is 110, although its box is as dark as any other. Against a lit box at 150, the margin shrinks from 100 to 40 only because the label is long. The tool names differ in length, so a margin that suits Raise need not suit a longer name.

For that reason I measure the box by its median. In the same example the median is 50, and it stays there as long as the text covers less than half of the sampled pixels, which is probably true of every button here. std::nth_element gives the median directly and needs the algorithm header. The existing mean comparison between Smooth and Raise stays as it is, with its margin of 60.

The new check compares the current button with each of the other fifteen and asks for more than 30 between the medians. I choose 30 rather than 60 because the boxes are probably blended over the darkened map, so two unlit boxes may differ a little according to the ground below them. A second button drawn with the light box has almost the same median as the current one, so 30 is still enough to expose it. The failure message takes both names from kEditorToolNames, so it says directly which button is wrong.

To show that the light follows the tool, the first test then draws the panel with Tilemap current and after that with Raise. If the light were stuck on Smooth, Tilemap's median would be the dark one and the comparison with Smooth would fail at once. The order matters for one more check: the Tile slider's row must have a rectangle under Tilemap and must lose it under Raise. The panel hides the rows of other tools when it is laid out, so going from Tilemap to Raise tests that a row which was really shown is hidden again. The opposite order would find the row hidden simply because it had not been drawn yet.

In the Tilemap test, the slider values are 0, 1.75, the tile count and 255. The count itself must name no tile type, but nothing asks about the last type that does exist. An implementation that stopped one type early would return -1 for it and still pass. With 40 tile types, 39 and 39.75 must both give 39, while 40 gives -1. I check these two values through edit_panel_tile_type alone. I do not compare the last type's picture, because its image may be uneven, and then the mean of the sampled middle could differ from the mean of the whole image.

The picture itself is sampled in a square of 24 pixels that starts at x = 12 and so ends before x = 36. A picture that ran on to x = 84 would probably give much the same mean in that square. I therefore sample a second square of the same size, from x = 60 up to 84, at the same height. There the panel must show half the map, within the tolerance of 3 that the test already uses when no picture is drawn. This holds for each of the four slider values, so the check stands before the branch for unknown types.

I considered checking the picture's exact edges as well, but that would tie the test to single pixels of the layout. What still has to be confirmed by a run under the virtual display is that the margin of 30 holds for all sixteen buttons in the three frames.

@@ -4,6 +4,8 @@
 #include "world/tileinfo.h"
 
 #include "editor_gl_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,7 +15,28 @@
         int n = 0;
         for (int y = r.y0 + 2; y < r.y1 - 2; y++)
             for (int x = r.x0 + 2; x < r.x1 - 2; x++, n++) sum += window_px(px, x, y)[c];
+        EXPECT_GT(n, 0) << "a hidden row has no pixels to measure";
         return n ? sum / n : -1;
+    }
+    // The shade of a row's box: the median, which the text on it does not move.
+    double box_shade(const std::vector<uint8_t>& px, const WidgetRect& r, int c) {
+        std::vector<uint8_t> v;
+        for (int y = r.y0 + 2; y < r.y1 - 2; y++)
+            for (int x = r.x0 + 2; x < r.x1 - 2; x++) v.push_back(window_px(px, x, y)[c]);
+        EXPECT_FALSE(v.empty()) << "a hidden row has no pixels to measure";
+        if (v.empty()) return -1;
+        auto middle = v.begin() + std::ptrdiff_t(v.size() / 2);
+        std::nth_element(v.begin(), middle, v.end());
+        return *middle;
+    }
+    // Of the sixteen tool buttons this tool's box is light and no other one is.
+    void expect_only_lit(const std::vector<uint8_t>& px, int tool) {
+        const double light = box_shade(px, *edit_widget_rect(tool), 0);
+        for (int i = 0; i < kEditorTools; i++) {
+            if (i == tool) continue;
+            EXPECT_GT(light, box_shade(px, *edit_widget_rect(i), 0) + 30)
+                << kEditorToolNames[i] << " is as light as " << kEditorToolNames[tool];
+        }
     }
 };
 
@@ -36,12 +59,21 @@
     double current = mean(px, *edit_widget_rect(kToolSmooth), 0);
     double other = mean(px, *edit_widget_rect(kToolRaise), 0);
     EXPECT_GT(current, other + 60) << current << " " << other;
+    expect_only_lit(px, kToolSmooth);
     // Text shows in the rows: pixels well above the box around them.
     const WidgetRect& r = *edit_widget_rect(kToolRaise);
     int lit = 0;
     for (int y = r.y0; y < r.y1; y++)
         for (int x = r.x0; x < r.x1; x++) lit += window_px(px, x, y)[0] > other + 60;
     EXPECT_GT(lit, 20);
+    // The light follows the tool, and the Tile row goes again with Tilemap Edit.
+    for (int tool : {int(kToolTilemap), int(kToolRaise)}) {
+        SCOPED_TRACE(kEditorToolNames[tool]);
+        g_editor.tool = tool;
+        edit_draw();
+        expect_only_lit(read_frame("editor_panel_tool_" + std::to_string(tool)), tool);
+        EXPECT_EQ(edit_widget_rect(kWidgetTile)->y1 >= 0, tool == kToolTilemap);
+    }
 }
 
 TEST_F(PanelGl, TilemapEditShowsThePictureOfTheTileTheSliderNames) {
@@ -50,6 +82,11 @@
     const TileTable& tiles = g_race.terrain->tiles;
     ASSERT_GE(tiles.count, 2);
     g_editor.tool = kToolTilemap;
+    // The last tile type is still named, up to just below the count.
+    for (double value : {tiles.count - 1.0, tiles.count - 0.25}) {
+        g_edit_panel.tile.value = value;
+        EXPECT_EQ(edit_panel_tile_type(), tiles.count - 1) << "slider at " << value;
+    }
     // 0 dirt and 1 grass by their pictures; a value past the tile types
     // (a slider left from a larger table) names none and draws nothing.
     for (double value : {0.0, 1.75, double(tiles.count), 255.0}) {
@@ -66,6 +103,11 @@
         const int x0 = 8 + 4, y0 = slider.y1 + 4 + 4, side = 24;
         std::array<double, 3> got = mean_rgb(px, width, x0, height - y0 - side, side);
         std::array<double, 3> under = mean_rgb(map, width, x0, height - y0 - side, side);
+        // Further right the bare column goes on: the picture does not reach there.
+        const int beside_x = x0 + 2 * side;
+        std::array<double, 3> beside = mean_rgb(px, width, beside_x, height - y0 - side, side);
+        std::array<double, 3> beside_map = mean_rgb(map, width, beside_x, height - y0 - side, side);
+        for (int c = 0; c < 3; c++) EXPECT_NEAR(beside[c], beside_map[c] / 2, 3) << "beside, channel " << c;
         const int type = int(value);
         if (type >= tiles.count) {
             EXPECT_EQ(edit_panel_tile_type(), -1);
